In the meeting pages' selectable text, a selection can be changed only by dragging again. A click with Shift held starts over instead of extending, a Shift double-click drops everything but the word, and Shift with the arrow keys, Home or End does nothing to the text. Fixing a drag that stopped one character short means redoing it.

Shift+click, Shift+double-click and the platform's usual select-by-character, word, line and whole-text keys should move the selection's free end while the other end stays put. While the text has focus it should keep those keys, even at the text's edges, rather than pass them to its parent.

SelectableText already holds the state that an extendable selection needs. `m_anchor` is the end that stays and `m_cursor` is the end that moves, and the comment on the mouse press says that dragging moves only the cursor. What is missing is any way to move the cursor alone once the button is released. The press handler assigns both offsets from `positionAt` without looking at the modifiers, and the key handler passes anything it does not recognise to `QWidget::keyPressEvent`.

Take the text "hello world" with a click at offset 2, followed by a Shift+click at offset 8. Under the present lines the second press sets `m_anchor` and `m_cursor` to 8, so nothing is selected. Under the new lines the press first moves `m_cursor` to 8 and then copies it into `m_anchor` only when Shift is not held. The anchor stays at 2 and the selection is "llo wo". A plain click still sets both offsets to the same value, as it does now.

Shift+click counts from wherever the anchor happens to be. In a text that has had no click and no selection yet, that is offset 0, because the header initialises `m_anchor` to 0, so the selection runs from the beginning of the text to the click. I accept that: Qt's own editors do much the same, and the alternative would be extra state recording whether the anchor was ever placed, which serves nothing else.

The double-click needs the same treatment, or it undoes the extension. Qt delivers an ordinary press before the double-click event, so with Shift held the press extends the selection and the double-click handler then overwrites both ends with the word's boundaries. With the anchor at 2 and a word running from 6 to 11, the present lines leave 6 to 11 selected. With Shift the new lines keep the anchor and move only the cursor, to the word's end when the pointer is at or after the anchor and to the word's start when it is before. That gives 2 to 11, "llo world". Without Shift the two assignments have the same values as before.

For the keyboard I use `QKeyEvent::matches` with the standard selection sequences instead of testing for Shift and individual key codes. The handler already recognises copy and select-all that way, and the bindings differ between platforms, particularly for line start and line end. Ten sequences cover the next and previous character, word and line, the two ends of the line and the two ends of the whole text. Page-wise selection stays out, because a page is a property of the surrounding view and not of one piece of text.

The mapping from a key to an offset is a free function in the anonymous namespace. It takes the event, the layout, the text and the current cursor, and returns the new offset, or -1 when the key is not a selection key. It needs no private access to the widget, so the class declaration stays as it is. The handler stores the result in `m_cursor` directly. Going through the public `setSelection` would not work, because that function takes a start and an end, whereas a selection made backwards has its cursor before its anchor.

Character and word steps come from `QTextLayout::nextCursorPosition` and `previousCursorPosition`. Adding or subtracting one would be shorter, but it could leave the cursor between the two halves of a surrogate pair or inside a combined character, and copying would then take a broken character. These functions step over whole graphemes, and in `SkipWords` mode they go to word starts. From offset 2 in "hello world", a next-word step gives 6, which selects "llo ". At either end of the text they return the offset they were given.

Up and down have to follow the wrapped lines, so they work on the layout. I find the line that holds the cursor, take the cursor's x on it and ask the neighbouring line which offset lies at that x. Above the first line the result is 0 and below the last line it is the text's size, so a single-line text can be selected to either end with Shift+Up or Shift+Down.

There is one compromise in the vertical movement. The x is computed afresh from the cursor on each key press, so passing through a short line loses the original column. Editors usually remember that column, but doing so needs another member and a rule for resetting it in every place that moves the cursor. For picking out a few lines of a transcript I think the simpler behaviour is enough.

Line end needs care because the offset just after a wrapped line is also the first offset of the next one, and `lineForTextPosition` assigns it to the next line. If "hello world" wraps after the space, the first line covers offsets 0 to 6, and 6 already belongs to the second line. Returning 6 for Shift+End would make a second press run on to 11. The new helper therefore stops before a whitespace character that ends a wrapped line and gives 5, and a repeated press stays there.

Text without spaces, such as Chinese, has no such character to stop before. There the helper returns the full end of the line, so the whole visible line is selected, and a second Shift+End goes on to the next line's end. Stepping back one character would make repeated presses stable, but it would leave the last visible character out of the selection, which is worse for someone who wants to copy that line.

The layout must be current before any of this is computed, since a key can arrive after the text has changed and before the next paint. The key handler therefore calls `relayout()` first, as the mouse handlers do, and then dereferences `m_layout`. When the layout is already current that call should cost next to nothing, so running it for unrelated keys does no harm.

A recognised key is accepted even when the cursor cannot move any further. Otherwise holding Shift+Down would select to the end of the text and then start acting on the parent, which is probably a scrolling list in some of these pages. This is a visible difference: while the text has focus, these combinations no longer reach the parent widget. Keys outside the set still go to `QWidget::keyPressEvent`.

The comments that describe the press, the focus policy and the cursor's position need to mention the new ways of moving it. The timeline test already exercises `selectAll`, `selectedText` and the accessible selection, and none of that changes. New tests should send a click at 2 and a Shift+click at 8 and expect "llo wo", then repeat it in the opposite direction. They should also press Shift+Left back across the anchor so that the ends swap, press Shift+End twice on a line wrapped at a space, step over an emoji, and check that Shift+Right at the end of the text is accepted without changing the selection.

@@ -4,8 +4,9 @@
  * button also fades its fill toward a hover colour and paints a focus ring. SelectableText lays
  * its text out with QTextLayout, caches heights per width for height-for-width layouts, and keeps
  * an anchor and a cursor as character offsets that mouse, keyboard, context menu and an
- * accessibility interface all read and set. That interface comes from a factory registered when
- * the first SelectableText is built.
+ * accessibility interface all read and set. Shift with a click or a movement key moves the cursor
+ * alone, so a selection grows or shrinks from its anchor. The accessibility interface comes from a
+ * factory registered when the first SelectableText is built.
  */
 #include "UI/Meeting/MeetingWidgets.h"
 
@@ -316,7 +317,7 @@
     // Removing collapses the selection to offset 0.
     void removeSelection(int) override { owner()->setSelection(0, 0); }
     void setSelection(int, int startOffset, int endOffset) override { owner()->setSelection(startOffset, endOffset); }
-    // The larger offset of the ordered selection, whichever end the drag finished on.
+    // The larger offset of the ordered selection, whichever end a drag or a Shift key moved last.
     int cursorPosition() const override { return owner()->selection().second; }
     void setCursorPosition(int position) override { owner()->setSelection(position, position); }
     QString text(int startOffset, int endOffset) const override
@@ -353,6 +354,67 @@
     return nullptr;
 }
 
+// The offset that ends one line of the layout. A wrapped line that ends in a space stops before
+// it, because the offset after the space already counts as the start of the next line: "hello
+// world" wrapped after the space gives 5 for its first line, not 6.
+int lineEndOffset(const QTextLayout &layout, const QString &text, const QTextLine &line)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    const bool wrapped = line.lineNumber() < layout.lineCount() - 1;
+    if (wrapped && end > start && text.at(end - 1).isSpace())
+        return end - 1;
+    return end;
+}
+
+// The offset at the cursor's x on the line above (step -1) or below (step 1). Above the first line
+// is the start of the text, below the last line its end.
+int adjacentLineOffset(const QTextLayout &layout, const QString &text, int cursor, int step)
+{
+    const QTextLine from = layout.lineForTextPosition(cursor);
+    if (!from.isValid())
+        return cursor;
+    const int target = from.lineNumber() + step;
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return int(text.size());
+    const QTextLine to = layout.lineAt(target);
+    return std::min(to.xToCursor(from.cursorToX(cursor)), lineEndOffset(layout, text, to));
+}
+
+// Where a selection key moves the cursor, or -1 when the key is not one. The layout must be the
+// one on screen, since the line keys follow its wrapping.
+int offsetAfterSelectionKey(const QKeyEvent &event, const QTextLayout &layout, const QString &text, int cursor)
+{
+    // The layout steps over whole graphemes, so an emoji or a combined character is never split.
+    if (event.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return adjacentLineOffset(layout, text, cursor, 1);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return adjacentLineOffset(layout, text, cursor, -1);
+    if (event.matches(QKeySequence::SelectStartOfLine)) {
+        const QTextLine line = layout.lineForTextPosition(cursor);
+        return line.isValid() ? line.textStart() : cursor;
+    }
+    if (event.matches(QKeySequence::SelectEndOfLine)) {
+        const QTextLine line = layout.lineForTextPosition(cursor);
+        return line.isValid() ? lineEndOffset(layout, text, line) : cursor;
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+    return -1;
+}
+
 } // namespace
 
 SelectableText::SelectableText(QWidget *parent)
@@ -366,8 +428,8 @@
         return true;
     }();
     Q_UNUSED(accessible);
-    // Click focus lets a click take the keyboard focus for copy and select-all, without adding a
-    // Tab stop.
+    // Click focus lets a click take the keyboard focus for copy, select-all and the keys that
+    // extend the selection, without adding a Tab stop.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -545,8 +607,11 @@
     }
     // The layout may not exist before a first paint, and positionAt needs it.
     relayout();
-    // A press collapses the selection to one offset; dragging then moves only the cursor.
-    m_anchor = m_cursor = positionAt(event->position().toPoint());
+    // A plain press collapses the selection to one offset; with Shift the anchor stays, so the
+    // selection reaches from it to the pointer. Dragging then moves only the cursor.
+    m_cursor = positionAt(event->position().toPoint());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     update();
 }
 
@@ -573,8 +638,16 @@
     words.setPosition(at);
     const qsizetype end = words.toNextBoundary();
     // A failed search returns -1, so the start falls back to 0 and the end to the text's size.
-    m_anchor = int(std::max<qsizetype>(0, start));
-    m_cursor = int(end < 0 ? m_text.size() : end);
+    const int wordStart = int(std::max<qsizetype>(0, start));
+    const int wordEnd = int(end < 0 ? m_text.size() : end);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor stays and the cursor takes the word's edge on the side away from it: with the
+        // anchor at 2 in "hello world", a Shift+double-click on "world" selects 2 to 11.
+        m_cursor = at < m_anchor ? wordStart : wordEnd;
+    } else {
+        m_anchor = wordStart;
+        m_cursor = wordEnd;
+    }
     update();
 }
 
@@ -623,6 +696,21 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        event->accept();
+        return;
+    }
+    // A key may come before the paint that follows a text change, and the line keys need the lines.
+    relayout();
+    const int moved = offsetAfterSelectionKey(*event, *m_layout, m_text, m_cursor);
+    if (moved >= 0) {
+        // Only the cursor moves, so the selection may shrink to nothing and grow again on the other
+        // side of the anchor.
+        if (moved != m_cursor) {
+            m_cursor = moved;
+            update();
+        }
+        // The key is taken at the text's ends too, so holding it there does not start to act on
+        // the parent.
         event->accept();
         return;
     }
